The attachment geometry code repeats its own arithmetic. The bone-matrix formula is spelled out separately for region quads, unweighted vertices and weighted vertices. The stripped-region placement is written once for width and again for height, and the mesh UV mapping repeats its page formula in two branches. The weighted path also keeps several counters that always move together. A correction to any of these has to be made in more than one line, and a missed one would skew a single axis or attachment kind. State each calculation once, with the same positions and UVs as today and no change for callers.

The core of this code is one small formula: a position in bone space goes through the bone's `a`, `b`, `c`, `d` and is moved by `worldX` and `worldY`. It is written out three times, in the region loop over four corners, in the unweighted loop over `source`, and in the weighted loop, where the result is also multiplied by `weight`. Each copy consists of two long lines that differ only in variable names. Nothing is wrong in them today, but a slip such as `bone.b` for `bone.c` in one copy would affect only one kind of attachment and would be easy to overlook.

`updateOffset` has the same weakness in another form. It computes the original size, the kept size, the drawn units per atlas pixel and the two edges for the width, and then does exactly the same for the height. The lines are interleaved, so I have to compare pairs such as `sx` and `sy` to convince myself that the axes are treated alike. The worked example in the comment only speaks about the horizontal one.

In the weighted path the difficulty is bookkeeping. `skip` counts the bone entries passed before `start`, and then `b` starts at `skip * 3` and `f` at `skip * 2`. Inside the loop `b` advances by 3 and `f` by 2 for every entry. These are all one quantity, the index of the current bone entry, scaled by how many floats each array stores per entry.

`updateUVs` first declares five defaults and overwrites them all when `region` is set. Its loop then has two branches, each with a line for page u and a line for page v. The page u lines are identical apart from which mesh coordinate they read, so the branch hides how little differs between a turned and an unturned region.

For the matrix I want a file-local function that takes the bone and a position and returns both world coordinates. Returning a value suits all three loops: two of them store the result directly, and the weighted one scales it and adds it to `wx` and `wy`. A helper that wrote straight into `out` would fit only the first two, and the weighted loop would still need its own copy of the formula.

`Bone` already declares `localToWorld`, which is the obvious alternative. I prefer not to use it here. It returns through two reference parameters, so each loop would need temporaries declared beforehand. Its body is also defined elsewhere, so it would probably cost a real call per vertex, and I would have to check that it evaluates the terms in the same order. A small function next to its users can be inlined and keeps the expression exactly as it stands.

For the placement, one function per axis takes the drawn size, the region's original size, kept size and offset, and the scale, and returns the low and high edge. Structured bindings let `updateOffset` receive them as `left`, `right`, `bottom` and `top`, so the `corners` table keeps its wording. The headers already rely on a defaulted `operator==`, which needs a newer language version than structured bindings do. The comment with the example moves along with the arithmetic and then describes either axis.

Take width 100, original width 50, kept width 40, offset 5 and scale 1. The present lines give `sx` as 2, `left` as -50 + 10 = -40 and `right` as -40 + 80 = 40. The shared function computes the same factor of 2 and the same pair, -40 and 40. With height 32, scale 1 and all region fields at 0, the original size falls back to 32 and the kept size to that original, so the factor is 1 and the edges are -16 and 16 before and after. A height of 0 without region sizes still avoids the division, because the test for an original size of 0 stays.

In the weighted path a single `entry` replaces `skip`, `b` and `f`. The setup values are read from `entry * 3` and the deform values from `entry * 2`, which puts the layout of the two arrays where they are accessed. For bones {2, 0, 3, 1, 5} and start 2, the present code ends the walk with `v` at 3 and `skip` at 2, so `b` is 6 and `f` is 4. The new code ends with `v` at 3 and `entry` at 2, and reads the same elements, 6 to 8 of `vertices` and 4 and 5 of `deform`. A vertex with a bone count of 0 leaves `entry` alone and still writes 0, 0.

The path constraint asks for vertices from start 2 as well as from start 0, so the walk over the bone lists is in real use and has to keep its behaviour. I leave that loop's structure as it is. `v` and the entry count could be derived from each other, since they differ by the number of vertices passed, but that would save one addition and make the code harder to read.

For the UVs I replace the defaults and overwrites with one initialiser per value, which falls back to the whole page when there is no region. In the loop, page u reads either the mesh v or the mesh u, and page v picks between the two existing expressions. With a turned region from (0.25, 0.5) to (0.5, 1), `w` is 0.25 and `h` is 0.5. Mesh point (0, 0) maps to (0.25, 1) and (1, 0) maps to (0.25, 0.5), both under the present branch and under the new lines. Unturned, (1, 0) gives (0.5, 0.5) either way.

I considered going further and treating the UV mapping as another matrix, with zeros for the unused terms, so that everything would pass through one transform. That adds products that are not there now, and on targets that fuse multiply and add it could change the last bit of a UV. Rewriting `v + h - regionUVs[i] * h` as `v + (1 - regionUVs[i]) * h` has a similar rounding problem. Since the results are meant to stay put, I keep the order of operations in every expression.

No signature changes, and the new functions and structs sit in an unnamed namespace, so nothing is exported. The actor, the clipping code and the loaders call the same methods with the same arguments. The unweighted loop keeps its condition, so it still stops at the requested count or at the end of `source`, whichever comes first.

Tests should pin the values that the shared code could get wrong for every user at once. A region with different stripping on the two axes would reveal swapped arguments, and a bone with four distinct matrix values would reveal a mixed-up term in all three loops. A weighted attachment with bone lists of unequal length, read from start 2 both with and without deform, covers the single counter. For the mesh UVs, one turned region, one unturned region and no region at all are enough.

@@ -15,6 +15,35 @@
 
 namespace spine {
 
+namespace {
+
+struct Point {
+    float x, y;
+};
+
+// A bone-space position taken through the bone's matrix.
+Point toWorld(const Bone& bone, float x, float y) {
+    return {x * bone.a + y * bone.b + bone.worldX, x * bone.c + y * bone.d + bone.worldY};
+}
+
+struct Span {
+    float low, high;
+};
+
+// Where the kept part of a region lies along one axis, around the middle of the drawn size. An
+// original or kept size of 0 means that nothing was stripped.
+Span keptSpan(float size, float regionOriginal, float regionKept, float regionOffset, float scale) {
+    const float original = regionOriginal > 0 ? regionOriginal : size;
+    const float kept = regionKept > 0 ? regionKept : original;
+    // Drawn units per atlas pixel. With size 100, original 50, kept 40, offset 5 and scale 1, it
+    // is 2, low is -50 + 10 = -40 and high is -40 + 80 = 40.
+    const float perPixel = original != 0 ? size / original * scale : 0;
+    const float low = -size / 2 * scale + regionOffset * perPixel;
+    return {low, low + kept * perPixel};
+}
+
+}  // namespace
+
 // Counting starts at 1, so no attachment is handed the default id 0; the atomic keeps ids distinct
 // across threads.
 int nextVertexAttachmentId() {
@@ -23,18 +52,8 @@
 }
 
 void RegionAttachment::updateOffset() {
-    const float originalW = regionOriginalWidth > 0 ? regionOriginalWidth : width;
-    const float originalH = regionOriginalHeight > 0 ? regionOriginalHeight : height;
-    const float keptW = regionWidth > 0 ? regionWidth : originalW;
-    const float keptH = regionHeight > 0 ? regionHeight : originalH;
-    // Drawn units per atlas pixel. With width 100, original 50, kept 40, offset 5 and scale 1, sx
-    // is 2, left is -50 + 10 = -40 and right is -40 + 80 = 40.
-    const float sx = originalW != 0 ? width / originalW * scaleX : 0;
-    const float sy = originalH != 0 ? height / originalH * scaleY : 0;
-    const float left = -width / 2 * scaleX + regionOffsetX * sx;
-    const float bottom = -height / 2 * scaleY + regionOffsetY * sy;
-    const float right = left + keptW * sx;
-    const float top = bottom + keptH * sy;
+    const auto [left, right] = keptSpan(width, regionOriginalWidth, regionWidth, regionOffsetX, scaleX);
+    const auto [bottom, top] = keptSpan(height, regionOriginalHeight, regionHeight, regionOffsetY, scaleY);
     const float c = std::cos(rotation * kDegRad);
     const float s = std::sin(rotation * kDegRad);
     const float corners[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
@@ -56,9 +75,9 @@
 
 void RegionAttachment::computeWorldVertices(const Bone& bone, float* out, size_t offset, size_t stride) const {
     for (int i = 0; i < 4; ++i) {
-        const float ox = _offset[i * 2], oy = _offset[i * 2 + 1];
-        out[offset] = ox * bone.a + oy * bone.b + bone.worldX;
-        out[offset + 1] = ox * bone.c + oy * bone.d + bone.worldY;
+        const Point world = toWorld(bone, _offset[i * 2], _offset[i * 2 + 1]);
+        out[offset] = world.x;
+        out[offset + 1] = world.y;
         offset += stride;
     }
 }
@@ -73,36 +92,36 @@
         // Ends with the requested count or the source, whichever is shorter; the rest of `out`
         // stays untouched.
         for (size_t v = start, w = offset; w < end && v + 1 < source.size(); v += 2, w += stride) {
-            const float vx = source[v], vy = source[v + 1];
-            out[w] = vx * bone.a + vy * bone.b + bone.worldX;
-            out[w + 1] = vx * bone.c + vy * bone.d + bone.worldY;
+            const Point world = toWorld(bone, source[v], source[v + 1]);
+            out[w] = world.x;
+            out[w + 1] = world.y;
         }
         return;
     }
     const std::vector<Bone*>& skeletonBones = slot.getSkeleton().getBones();
-    size_t v = 0, skip = 0;
+    // `entry` counts bone entries; each has three floats in vertices and two in deform.
+    size_t v = 0, entry = 0;
     // Bone lists vary in length, so the start is found by walking them. With bones {2, 0, 3, 1, 5}
-    // and start 2, v becomes 3 and skip 2, so b starts at 6 and f at 4.
+    // and start 2, v becomes 3 and entry 2, so vertices are read from 6 and deform from 4.
     for (size_t i = 0; i < start; i += 2) {
         const size_t n = size_t(bones[v]);
         v += n + 1;
-        skip += n;
+        entry += n;
     }
     const bool deformed = !deform.empty();
-    size_t b = skip * 3, f = skip * 2;
     for (size_t w = offset; w < end; w += stride) {
         float wx = 0, wy = 0;
         const size_t n = v + 1 + size_t(bones[v]);
-        for (++v; v < n; ++v, b += 3, f += 2) {
-            const Bone& bone = *skeletonBones[size_t(bones[v])];
-            float vx = vertices[b], vy = vertices[b + 1];
-            const float weight = vertices[b + 2];
+        for (++v; v < n; ++v, ++entry) {
+            float vx = vertices[entry * 3], vy = vertices[entry * 3 + 1];
+            const float weight = vertices[entry * 3 + 2];
             if (deformed) {
-                vx += deform[f];
-                vy += deform[f + 1];
+                vx += deform[entry * 2];
+                vy += deform[entry * 2 + 1];
             }
-            wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-            wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
+            const Point world = toWorld(*skeletonBones[size_t(bones[v])], vx, vy);
+            wx += world.x * weight;
+            wy += world.y * weight;
         }
         out[w] = wx;
         out[w + 1] = wy;
@@ -111,25 +130,18 @@
 
 void MeshAttachment::updateUVs() {
     uvs.resize(regionUVs.size());
-    float u = 0, v = 0, w = 1, h = 1;
-    bool rotate = false;
-    if (region) {
-        u = region->u;
-        v = region->v;
-        w = region->u2 - region->u;
-        h = region->v2 - region->v;
-        rotate = region->rotate;
-    }
+    // Without a region the mesh covers the whole page.
+    const float u = region ? region->u : 0;
+    const float v = region ? region->v : 0;
+    const float w = region ? region->u2 - region->u : 1;
+    const float h = region ? region->v2 - region->v : 1;
+    const bool rotate = region && region->rotate;
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
+        const float meshU = regionUVs[i], meshV = regionUVs[i + 1];
         // A turned region swaps the axes: mesh v runs along page u, and mesh u runs backwards
         // along page v, so (0, 0) lands on (u, v + h).
-        if (rotate) {
-            uvs[i] = u + regionUVs[i + 1] * w;
-            uvs[i + 1] = v + h - regionUVs[i] * h;
-        } else {
-            uvs[i] = u + regionUVs[i] * w;
-            uvs[i + 1] = v + regionUVs[i + 1] * h;
-        }
+        uvs[i] = u + (rotate ? meshV : meshU) * w;
+        uvs[i + 1] = rotate ? v + h - meshU * h : v + meshV * h;
     }
 }
 
